After a save in the account dialog fails, the user cannot simply carry on from the keyboard. If Enter is pressed in the birth year field and the year is wrong, the field still has the focus, so whatever is typed next is added to the error text and saving keeps failing until the user leaves the field and comes back. When the service refuses the save, the dialog is enabled again but no control has the focus. Typing, pasting, deleting or clicking in the year field should start a clean entry, and a failed save should leave the keyboard where it was.

The year check puts its error text into lineEditBirthYear itself and sets yearErrorShown. The only thing that takes the text out again is eventFilter, and it reacts to one event type, QEvent::FocusIn. That works when the user clicks the save button with the mouse, because the focus moves to the button and comes back to the field later. It does not work when the field still has the focus at the moment the error appears, because Qt sends no FocusIn to a widget that already has it.

Pressing Enter in the field is the ordinary way to get there. QDialog passes Enter on to its default button, which is probably pushButtonSave here, and the line edit keeps the focus throughout. Suppose the field holds 1890. The check wants a year above 1900 and below 2050, so the field now reads "El año no es correcto", with its limit raised to 1000 characters. If the user types 1, the present code leaves "El año no es correcto1", because setText puts the cursor at the end and the limit has plenty of room. yearErrorShown is still true, so the next save is refused too, just as the comment above that assignment says.

With the new condition, the same key press reaches eventFilter first. The filter empties the field, restores its style, its limit of four characters and its alignment, resets yearErrorShown, and lets the event go on to the line edit. The 1 lands in an empty field. After 980 the field reads 1980, and the next save passes the check.

I have to be careful about which keys count. Enter must not clear the field: valid also accepts an empty text when yearErrorShown is false, so a second Enter after a refusal would save the record with no year at all, without the user having asked for that. Tab and the arrow keys should keep their usual meaning as well. So startsEntry accepts a key press only if its text begins with a printable character, if it is Backspace or Delete, or if it matches the platform's paste shortcut. The text of Enter is a control character, so a repeated Enter is refused again, as it is now.

A mouse press belongs in the same set. Clicking the field from elsewhere already clears the error through FocusIn, and a click should not do less only because the field happens to have the focus. When the click does bring the focus, FocusIn comes first and resets the flag, so the press that follows finds nothing left to clear.

One alternative is to move the focus away from the field when the error is set, so that the existing FocusIn path would run on the way back. I reject it because it makes the user travel back to the very field that needs correcting. Clearing the error straight away when the field has the focus is no better, since the user would never see why the save failed.

The second half of the problem is the service's answer. slotSave disables the whole dialog while the record is on its way, and Qt clears the focus of a control that gets disabled together with its parent. When the answer is an error other than LoginRefused, slotSaveAccountInfoReceived calls setEnabled(true), but that does not give the focus back. The edits are kept for another try, yet a keyboard user has to tab to find a control again.

I therefore remember focusWidget() just before setEnabled(false) and call setFocus() on it right after setEnabled(true). The order matters at both ends: once the dialog is disabled there is no focus widget to read, and setFocus() does nothing on a disabled widget. The pointer goes into a dynamic property of the dialog, because a new member would mean changing the class declaration for something only these two slots use. The controls are children of the dialog and live as long as it does, so the plain pointer is safe. If nothing had the focus, the stored pointer is null and nothing is focused afterwards.

If the remembered control is the year field, its return raises FocusIn, but that cannot wipe a good year: a record is sent only after the check has passed, and the filter acts only while yearErrorShown is true. I call setFocus() without a reason argument, so the line edit does not select its whole text as it would after Tab. A superseded request takes the same path without a message and gets its focus back too.

A test should focus the year field, set 1890, call slotSave() and send the key 1, expecting the text "1" and isYearErrorShown() false. It should also send Enter in the error state and expect the error to remain. For the other half, it should save a valid record with the name field focused, hand slotSaveAccountInfoReceived a Superseded answer, which opens no message, and expect the dialog's focusWidget() to be the name field again.

@@ -8,8 +8,10 @@
 #include "dialogs/MyAccountWindow.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/GuiUtils.h"
 #include "dialogs/ContentsReplies.h"
@@ -24,6 +26,32 @@
 constexpr int kYearLength = 4;
 // Long enough for the error text shown in place of the year.
 constexpr int kErrorTextLength = 1000;
+// Dynamic property of the dialog: the control that had the focus when a save was sent.
+constexpr const char* kKeyboardHolder = "keyboardHolder";
+
+// Whether the event begins a new entry in the field that shows the error text. The field may have
+// kept the focus when the error appeared (Enter pressed in it), and then no FocusIn comes: a click
+// or the first key that changes the text counts as well.
+bool startsEntry(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Backspace || keyEvent->key() == Qt::Key_Delete
+            || keyEvent->matches(QKeySequence::Paste))
+            return true;
+        // Enter is not printable and leaves the error: on an emptied field it would save the
+        // record without a year.
+        const QString typed = keyEvent->text();
+        return !typed.isEmpty() && typed.at(0).isPrint();
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -101,6 +129,8 @@
     const bool valid = (year > 1900 && year < 2050) || (text.isEmpty() && !yearErrorShown);
     if (valid) {
         ui->labelYearError->hide();
+        // Read before the dialog is disabled, which takes the focus from its controls.
+        setProperty(kKeyboardHolder, QVariant::fromValue<QWidget*>(focusWidget()));
         setEnabled(false);
         // The edits go into the record that was received, so its other members are sent back
         // unchanged. The record keeps the edits even if the save is refused.
@@ -117,7 +147,7 @@
     ui->lineEditBirthYear->setMaxLength(kErrorTextLength);
     ui->lineEditBirthYear->setText(tr("El año no es correcto"));
     ui->lineEditBirthYear->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-    // Until the field gets the focus, further saves fail here as well.
+    // Until a new entry begins in the field (see startsEntry), further saves fail here as well.
     yearErrorShown = true;
 }
 
@@ -142,6 +172,10 @@
             message.exec();
         }
         setEnabled(true);
+        // The keyboard goes back to where the user was; a disabled control would not take it.
+        QWidget* keyboardHolder = property(kKeyboardHolder).value<QWidget*>();
+        if (keyboardHolder)
+            keyboardHolder->setFocus();
         return;
     }
     accept();
@@ -149,10 +183,10 @@
 
 bool MyAccountWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The first focus after an error empties the field and restores its look and limit, so the
-    // user types into a clean field. The event still goes on to the base class, and the field
-    // takes the focus as usual.
-    if (watched == ui->lineEditBirthYear && event->type() == QEvent::FocusIn && yearErrorShown) {
+    // The first focus, click or typed key after an error empties the field and restores its look
+    // and limit, so the user types into a clean field. The event still goes on to the base class,
+    // and the field takes the focus, the click or the key as usual.
+    if (watched == ui->lineEditBirthYear && yearErrorShown && startsEntry(event)) {
         ui->lineEditBirthYear->setStyleSheet(QString());
         ui->lineEditBirthYear->clear();
         ui->lineEditBirthYear->setMaxLength(kYearLength);
